Two of the list line tests each parse a line and then repeat the same two comparisons, of stored seconds and of path, in opposite orders. State that check once, so both tests verify a parsed line identically. Every existing case and the line in each failure message must stay.

Both tests that read list lines back do the same thing once they have a line. They call ParseListLine, compare storedSeconds, compare path, and stream the line into the failure message. The table test does this with c.stored and c.path, in that order, while the round-trip test does it with path first and s second. The difference in order means nothing, because EXPECT_EQ is non-fatal and both comparisons always run. A reader still has to compare the two blocks to find that out, and a change to what a parsed line must satisfy has to be made twice.

I put the check into one function, ExpectParsesTo, which takes the line, the expected stored seconds and the expected path. Merging the two tests would be the wrong way to share it. The table holds hand-written lines with literal expectations, whereas the round trip builds its lines with FormatListLine, so a mistake shared by the formatter and the parser could slip through the round trip alone. The parameters are const std::wstring& and not std::wstring_view, although ParseListLine accepts a view. The existing assertions already stream and compare wide strings, and the table's const wchar_t* fields convert to std::wstring implicitly.

The expected results do not move. For L"short" the table test expects -5 and an empty path, and it passes exactly those values to the function. For L"0005--00:00:10----dash" it still expects 5 and L"--dash". In the round trip, a stored value of max-5 is still widened to 64 bits, shifted by kShownOffsetSeconds and cast back before formatting, and s itself remains the expected value. I leave that arithmetic alone, since it is a separate matter from the repeated check.

One cost is that a failed comparison now reports a source position inside ExpectParsesTo instead of inside the test body. The streamed line makes up for this: it identifies the table row, and in the round trip it contains the number, the time and the path. No new cases are needed, because the existing ones exercise the function from both tests.

@@ -31,6 +31,13 @@
   EXPECT_EQ(FormatListLine(1, 0, L""), L"0001--00:00:00--");
 }
 
+// Checks both halves of what ParseListLine reads from the line; a failure names the line.
+void ExpectParsesTo(const std::wstring& line, std::int32_t stored, const std::wstring& path) {
+  const ParsedListLine parsed = ParseListLine(line);
+  EXPECT_EQ(parsed.storedSeconds, stored) << line;
+  EXPECT_EQ(parsed.path, path) << line;
+}
+
 TEST(ListLine, ReadsTheFixedColumnsBack) {
   const struct {
     const wchar_t* line;
@@ -47,11 +54,7 @@
       {L"0005--00:00:10----dash", 5, L"--dash"},
       {L"short", -5, L""},
   };
-  for (const auto& c : cases) {
-    const ParsedListLine parsed = ParseListLine(c.line);
-    EXPECT_EQ(parsed.storedSeconds, c.stored) << c.line;
-    EXPECT_EQ(parsed.path, c.path) << c.line;
-  }
+  for (const auto& c : cases) ExpectParsesTo(c.line, c.stored, c.path);
 }
 
 TEST(ListLine, EveryTimeAndNumberComesBackWithItsPathWhole) {
@@ -67,10 +70,7 @@
         // Adding in 64 bits keeps the sum exact. The chosen extremes, max-5 and min, still fit
         // int32 once shifted by 5.
         const std::int64_t shown = std::int64_t{s} + kShownOffsetSeconds;
-        const std::wstring line = FormatListLine(number, static_cast<std::int32_t>(shown), path);
-        const ParsedListLine parsed = ParseListLine(line);
-        EXPECT_EQ(parsed.path, path) << line;
-        EXPECT_EQ(parsed.storedSeconds, s) << line;
+        ExpectParsesTo(FormatListLine(number, static_cast<std::int32_t>(shown), path), s, path);
       }
     }
   }
